When the site-build benchmark raises messages, it tells us only how many there were and what the last one said, after all the figures. It does not say whether loading the library or a benchmark raised them, messages raised before a wrong argument are lost, and questions are refused without a trace. Please list distinct messages and questions on stderr with their stage and count, up to a sensible limit per stage. Loading trouble should appear before the figures, along with the library directory. Timing must not gain any output, and only messages should still fail the run.

The benchmark installs a CCountingPrompt so that no message box or default stderr output gets in the way of the figures. At present ShowMessage increments messages and overwrites last, and main prints one line at the end with the count and the last text. That is enough to know that something went wrong, but not enough to find it.

The first problem is the lost origin. One prompt object serves ConfigLoader().Load() and all the benchmark runs, and nothing records which of them was active when a message came. A library fault and a naming fault in the model call for different repairs, and the program knows which one it was doing at that moment.

The second problem is the overwriting. Suppose loading raises "loading Button.htm error: bad tag" once, and BM_BuildSite with arguments 100 and 100 then raises "Can't find object to delete." three times. The present output is "4 messages, the last: Can't find object to delete.", and the library fault, which came first and may have caused the rest, is gone. With the new code the same events give "loading the library: message (x1): loading Button.htm error: bad tag" before the benchmarks run. Afterwards come "BM_BuildSite/100/100: message (x3): Can't find object to delete." and "4 messages in all".

The third problem is what never reaches the output. AskYesNo and AskOkCancel ignore their text and return No and Cancel, so a refused question could change what is being measured without leaving a sign. When ReportUnrecognizedArguments returns true, main also returns 1 before it gets to the message line, so anything raised by the load disappears. Calling Report directly after the load covers that early return as well.

The simplest alternative is to print inside ShowMessage. I reject it because the benchmarks may raise messages within their timed loops, and console output there would cost far more than the work being timed. The comment on the class already says that messages would only disturb the figures. So the prompt only stores entries while a benchmark runs, and Report writes them from main, once after loading and once after the benchmarks have finished.

Storing has its own cost. A fault in object construction could give a different text for each object, and the 100 by 100 runs make 10,000 objects. An unlimited list with a linear search would then grow quadratic, and the report would be unreadable. I therefore keep at most 20 distinct entries per stage and count the occurrences beyond that in further_. Because the limit applies per stage, a noisy early benchmark cannot crowd out a later one. A std::map would make the search cheaper, but it would lose the order of first appearance, and that order is useful when one fault leads to another.

For the stage I use a string at namespace scope, currentStage, which starts as "loading the library". Each benchmark calls EnterStage as its first statement, before the range-for loop over state starts the timer, so building the name is not part of the figure. The name joins the benchmark's name and its two arguments with slashes, which follows the way the benchmark library names its runs. The two BM_BuildSite runs therefore stay apart as BM_BuildSite/10/100 and BM_BuildSite/100/100. The alternative is to give the benchmarks access to the prompt itself, but the prompt is a local of main, and a plain string is the smaller dependency.

Identical texts are merged only when both the stage and the kind agree. A question and a message with the same wording stay separate, and so does the same message raised in two benchmarks. The kind also states the answer given, for instance "question answered No", because that answer decides what the code did next.

The exit status follows the same rule as before: it is 1 when messages is above zero. Questions are listed but do not raise that counter, so a run that only met a question still returns 0. The count stays separate from the list, which means that neither the limit nor the clearing inside Report can affect it. The final line does change its wording, from the count with the last text to the count alone, since the texts are now listed by Report. A script that reads the old wording would notice, although I know of none.

I also print the library directory after the load, with "(not loaded)" added when IsLoaded() is false. The benchmark depends on the library beside the program, and figures taken with a different library are not comparable. This line appears on clean runs too, but it goes to stderr, so the results on stdout are unaffected. How IsLoaded() behaves when the directory is missing still has to be checked. I only print its answer and do not end the run on it.

The prompt has no locking, and I leave it that way. The present ShowMessage already changes an int and a std::string without protection, so it relies on messages arriving from one thread at a time. The new vector relies on the same thing. The benchmarks start no threads themselves, and the loader probably shows its messages from the calling thread, but that is worth confirming.

A check of this would run the program with a broken template in the library and expect the fault under "loading the library" ahead of the figures, with exit status 1. The same library with an unknown argument should still show the fault. A clean library should give only the directory line from main on stderr and exit status 0. For the limit, 25 different texts in one stage should give 20 entries and a line saying that 5 more are not listed.

@@ -2,6 +2,9 @@
 // program, a site with two viewports, pages created as the document creates them
 // and blocks attached as the design view attaches them.
 // Arguments of each run: pages, objects per page.
+// Messages and questions raised on the way are listed on stderr with the stage that
+// raised them: those of loading before the figures, the others after them. A
+// finished run that had messages exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,14 @@
 // The object types the site is made of, in turn.
 const char* const kTypes[] = {"Block", "Container", "Block", "PageWidthBlock"};
 
+// What the program is doing, for the list of messages.
+std::string currentStage = "loading the library";
+
+// Names the stage after a benchmark and its arguments. Called before the timed loop.
+void EnterStage(const std::string& benchmarkName, const benchmark::State& state) {
+    currentStage = benchmarkName + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+}
+
 std::unique_ptr<CTsObject> BuildSite(int pages, int objectsPerPage) {
     auto site = std::make_unique<CTsObject>();
     site->SetProperty("viewport", std::string(kTwoViewports));
@@ -38,6 +49,7 @@
 }
 
 void BM_BuildSite(benchmark::State& state) {
+    EnterStage("BM_BuildSite", state);
     const int pages = static_cast<int>(state.range(0));
     const int objectsPerPage = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -54,6 +66,7 @@
 // an insertion is before AppendChild): instantiation, the name check against a
 // site that holds only the pages, and the viewport lists, without attaching.
 void BM_ConstructDetached(benchmark::State& state) {
+    EnterStage("BM_ConstructDetached", state);
     const int pages = static_cast<int>(state.range(0));
     const int objectsPerPage = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -75,16 +88,58 @@
 BENCHMARK(BM_ConstructDetached)->Args({100, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Messages would only disturb the figures; the library is expected to load cleanly.
+// What comes is kept, equal texts of one stage together, until Report writes it.
 class CCountingPrompt : public IPrompt {
 public:
     void ShowMessage(const std::string& text, const std::string&) override {
         ++messages;
-        last = text;
+        Note("message", text);
     }
-    PromptAnswer AskYesNo(const std::string&, const std::string&) override { return PromptAnswer::No; }
-    PromptAnswer AskOkCancel(const std::string&, const std::string&) override { return PromptAnswer::Cancel; }
+    PromptAnswer AskYesNo(const std::string& text, const std::string&) override {
+        Note("question answered No", text);
+        return PromptAnswer::No;
+    }
+    PromptAnswer AskOkCancel(const std::string& text, const std::string&) override {
+        Note("question answered Cancel", text);
+        return PromptAnswer::Cancel;
+    }
+    // Writes what came since the last call to stderr, in order of first appearance.
+    void Report() {
+        for (const Entry& entry : entries_)
+            std::fprintf(stderr, "%s: %s (x%d): %s\n", entry.stage.c_str(), entry.kind.c_str(), entry.times,
+                         entry.text.c_str());
+        if (further_ > 0) std::fprintf(stderr, "%d more not listed\n", further_);
+        entries_.clear();
+        further_ = 0;
+    }
     int messages = 0;
-    std::string last;
+
+private:
+    struct Entry {
+        std::string stage;
+        std::string kind;
+        std::string text;
+        int times;
+    };
+    // Distinct entries kept per stage: a fault of every object must not flood the list.
+    static constexpr int kMaxPerStage = 20;
+
+    void Note(const std::string& kind, const std::string& text) {
+        int ofStage = 0;
+        for (Entry& entry : entries_) {
+            if (entry.stage != currentStage) continue;
+            if (entry.kind == kind && entry.text == text) {
+                ++entry.times;
+                return;
+            }
+            ++ofStage;
+        }
+        if (ofStage < kMaxPerStage) entries_.push_back({currentStage, kind, text, 1});
+        else ++further_;
+    }
+
+    std::vector<Entry> entries_;
+    int further_ = 0;
 };
 
 }  // namespace
@@ -93,13 +148,17 @@
     CCountingPrompt prompt;
     SetPrompt(&prompt);
     ConfigLoader().Load();
+    std::fprintf(stderr, "library: %s%s\n", ConfigLoader().Directory().c_str(),
+                 ConfigLoader().IsLoaded() ? "" : " (not loaded)");
+    prompt.Report();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetPrompt(nullptr);
+    prompt.Report();
     if (prompt.messages > 0) {
-        std::fprintf(stderr, "%d messages, the last: %s\n", prompt.messages, prompt.last.c_str());
+        std::fprintf(stderr, "%d messages in all\n", prompt.messages);
         return 1;
     }
     return 0;
